The seeded undo walk leaves out much of what a person does in two panes. In the curve editor it never drags a curve handle or the loop line, and never clicks a node's Curve box. On the gradient bar it never drags or deletes a stop, resets the gradient or applies a preset. When the bar is full, it reports "a stop added" but flips the gradient. Revision 0 is also judged by whatever the effect holds when first checked there, which can already be an undo's result. Please cover these actions, including a fixed gradient sequence undone and redone in full, and hold revision 0 to the state the effect was opened in.

The walk is meant to make edits as the panes make them, but its curve editor and gradient cases each roll only three outcomes. The curve editor case drags, adds or deletes a node. The gradient case recolours a stop, adds one or flips the bar. Undo of a handle drag, a straight node made curved, a moved loop line, a dragged or deleted stop, a reset or a preset is therefore never exercised here in a random mixture with undo, redo and History jumps.

The test kit's driver already offers these actions: CurveToggleCurve, CurveDragHandle, CurveLoopDrag, GradientMoveStop, GradientDeleteStop, GradientReset and GradientPreset. I extend the two existing cases rather than give each action its own case in the outer switch. That way the odds of reaching either pane stay as they are, and only the choice inside the pane widens. The price is that a given seed now walks a different sequence, which is acceptable because a seed is only a handle for replaying a failure against the same test.

For the curve editor I roll eight outcomes and index a table of words with the roll, instead of stretching the nested conditional. The left handle, the right handle, the loop line and the loop line with Ctrl held each get their own number, so the failure message says which one was made and no further random draw is needed. For example, a raw draw of 13 for what selects 13 % 3 = 1 today, an added node. With eight outcomes it selects 13 % 8 = 5, the right handle.

Handles need some care about which node they belong to. I drag a left handle only when node is above 0, and a right handle only when node + 1 is below nodes, so the walk does not pull a handle that points out of the curve. With nodes at 2, node 0 can only give its right handle and node 1 only its left. This also agrees with the driver, which maps the left handle of a two-node bezier graph to its second node and the right one to its first. A node that is not curved makes the driver return without doing anything, so those rolls are harmless.

The Curve box is clicked only on graphs with VYR_GRAPH_MULTI_NODE set and more than one node. The driver itself turns away most graphs over a particle's life, but it does not test the multi-node flag for this action, so I test it in the walk. Once some nodes have become curved, later handle rolls have something to work on, which is the kind of interplay a random walk is good at finding.

The loop line belongs to a time axis. I drag it only where the graph's largest frame is above 1, because graphs over a particle's life probably run from 0 to 1, and scaling their nodes to a loop in milliseconds would make no sense. The target length is the rolled frame, held to at least 100, so a roll near zero does not ask for a loop of no length. A descriptor without a loop is refused by the driver. Outcome 7 passes true for scale_nodes, the Ctrl variant.

The gradient case has a small fault of its own. Its chain ends in a plain else, so a rolled add on a bar that already has eight stops falls through to GradientFlip. With stops at 8 and what at 1, the words say "a stop added" while the gradient is flipped, which would mislead anyone reading a failure. With a switch, the same roll does nothing on a full bar, and a flip happens only when a flip is rolled and announced.

Dragging and deleting stops is limited to the stops between the first and the last. The inner index is 1 + Roll(random, stops - 2) when there are more than two stops, and 0 otherwise, which means there is none to take. With three stops it is always 1, and with two stops both actions are skipped. A drag takes one to three interface frames, so some drags show live steps before they are let go. I compute the target time and the frame count in separate statements, because two draws inside one argument list have no fixed order.

The preset is always index 0. The fixture builds the presets in SetUp, so the first one should exist, whereas a higher index would rest on a count that I have not checked. I also leave the copy and paste buttons alone: the driver's copy fills graphs in the editor's gradient clipboard, and whether the fixture gives those back still has to be checked.

The second weakness is how revision 0 is judged. It stores no state hash, so Check records a reference the first time it sees an effect standing there. Suppose step 0 edits Fire and step 1 undoes it. Check first sees Fire at revision 0 after the undo, stores that very state as first_hash and first_text, and then compares the state with itself. An undo that gave back something other than what was opened would pass at that point, and every later return to revision 0 would be held to the wrong reference.

I record both values in SetUp instead, after the library is settled and the effect is selected, before any edit. The lazy block in Check and the first_seen flag then have no purpose and go. In the same example, the undo at step 1 is now compared with the opened state. I expect this to hold in the program as it stands: whenever the first step touches only one effect, the present check already takes the other one's reference from its unedited state and holds later undos to it.

The random walk alone does not guarantee that a particular gradient action is recorded in a given run, so I add a fixed sequence beside it. On the first emitter of Fire and on its ribbon, it adds stops at 0.31 and 0.62, drags stop 1 to 0.47 over three frames, deletes it, applies the preset, flips and resets. Adding two stops first makes sure that stop 1 lies between others. Each action must report a recorded revision, and Check runs after each one so that its text and hash are taken as committed.

Afterwards the sequence is undone to revision 0 and redone to the end, with Check at every stop. The loops are counted from the starting revision and assert that each Undo or Redo moves by exactly one. A move that does nothing therefore stops the test with the revision named, instead of looping for ever or checking the same state repeatedly. This relies on the SetUp reference as well, since the last undo would otherwise only be compared with itself.

I considered a similar fixed test for the curve handles. It would have to assume which graphs of the built effect hold several nodes and whether an added node starts straight, and those facts still have to be checked. The walk's ordinary comparison of hash and library text covers them without such assumptions, because it holds whatever was committed to what comes back. No check becomes looser: the comparisons in Check stay as they are, and only the reference for revision 0 becomes stricter.

@@ -2,7 +2,8 @@
 // moved through as a person moves: the Properties panel's rows handing the door their value (the
 // ribbon's Segment Count, the layer, amounts, switches, the particle image picked from the library's
 // shapes), the effect's draw-order checkboxes, the
-// graph rows, the curve editor's drags and menu, the gradient bar, the hue rows, the emitter
+// graph rows, the curve editor's drags (nodes, handles, the loop line) and menu (add, delete, Curve),
+// the gradient bar (stops coloured, added, dragged, deleted; flip, reset, a preset), the hue rows, the emitter
 // gizmo (the edit driver's pane calls), the force rows, Run on GPU and the combo rows (the emission
 // type, the colour interpolation mode), on two effects (particle emitters with forces and paths, a
 // ribbon emitter, a sub-effect); Edit > Undo, Edit > Redo and History window jumps in between.
@@ -54,9 +55,8 @@
 struct Committed {
     std::vector<std::string> texts;
     std::vector<uint64_t> hashes;
-    uint64_t first_hash = 0; // revision 0 stores none: the state undo first gave back there
+    uint64_t first_hash = 0; // revision 0 stores none: the state the effect was opened in, before any edit
     std::string first_text;
-    bool first_seen = false;
 };
 
 class PaneEditUndo : public test_kit::HistoryTest {
@@ -79,6 +79,8 @@
             const EmitterData* data = GetEmitterData(&editor->history, effect);
             committed[effect].hashes.assign(data->revisions.size, 0);
             committed[effect].texts.assign(data->revisions.size, std::string());
+            committed[effect].first_hash = HashEffectState(effect);
+            committed[effect].first_text = test_kit::EffectText(effect);
         }
     }
 
@@ -89,6 +91,9 @@
     // After a step: every effect stands on the state its current revision committed; a revision
     // made by the step is recorded as the effect stands.
     void Check(const std::string& step, bool edited);
+    // Edit > Undo from the effect's current revision down to revision 0, then Edit > Redo up to it
+    // again, with a Check at every revision on the way.
+    void UndoAllThenRedoAll(vyr_effect_descriptor_s* effect);
 
     std::vector<vyr_effect_descriptor_s*> effects;
     std::vector<uint64_t> shape_keys;
@@ -174,27 +179,63 @@
         return words;
     }
     case 4:
-    case 5: { // the curve editor: a node dragged, added or deleted
+    case 5: { // the curve editor: a node dragged, added, deleted or made curved, a handle or the loop line dragged
+        static const char* const kActions[] = {"drags", "adds", "deletes", "clicks the Curve box of", "drags the left handle of",
+                                               "drags the right handle of", "drags the loop line over", "drags with Ctrl the loop line over"};
         const uint32_t nodes = graph ? vyr__graph_node_count(graph) : 0;
-        const float frame = Unit(random) * vyr__get_max_graph_values(preset).x, value = lo + Unit(random) * (hi - lo);
-        const uint32_t what = Roll(random, 3), node = Roll(random, nodes);
-        snprintf(words, sizeof words, "curve editor %s node %u of %s of %s (%g, %g)", what == 0 ? "drags" : what == 1 ? "adds" : "deletes", node,
+        const float last_frame = vyr__get_max_graph_values(preset).x;
+        const float frame = Unit(random) * last_frame, value = lo + Unit(random) * (hi - lo);
+        const uint32_t what = Roll(random, 8), node = Roll(random, nodes);
+        snprintf(words, sizeof words, "curve editor %s node %u of %s of %s (%g, %g)", kActions[what], node,
                  vyr__graph_type_to_property_string(type).c_str(), name, frame, value);
         if (!graph) return words;
-        if (what == 0) drive.CurveDragNode(d, type, node, frame, value, false);
-        else if (what == 1 && nodes < 8) drive.CurveAddNode(d, type, frame, value);
-        else if (what == 2) drive.CurveDeleteNode(d, type, node);
+        switch (what) {
+        case 0: drive.CurveDragNode(d, type, node, frame, value, false); break;
+        case 1:
+            if (nodes < 8) drive.CurveAddNode(d, type, frame, value);
+            break;
+        case 2: drive.CurveDeleteNode(d, type, node); break;
+        case 3:
+            if (nodes > 1 && (graph->flags & VYR_GRAPH_MULTI_NODE)) drive.CurveToggleCurve(d, type, node);
+            break;
+        case 4: // the first node has no curve on its left, the last none on its right
+            if (node > 0) drive.CurveDragHandle(d, type, node, true, frame, value);
+            break;
+        case 5:
+            if (node + 1 < nodes) drive.CurveDragHandle(d, type, node, false, frame, value);
+            break;
+        default: // the loop line stands on a time axis, not on one from 0 to 1
+            if (last_frame > 1.0f) drive.CurveLoopDrag(d, type, std::max(frame, 100.0f), what == 7);
+            break;
+        }
         return words;
     }
     case 6: { // the gradient bar
         const float rgb[3] = {Unit(random), Unit(random), Unit(random)};
         const uint32_t stops = coloured ? GradientStopCount(drive.ColorGraph(d, 0), drive.ColorGraph(d, 1), drive.ColorGraph(d, 2)) : 0;
-        const uint32_t what = Roll(random, 3);
-        snprintf(words, sizeof words, "gradient of %s: %s", name, what == 0 ? "a stop's colour" : what == 1 ? "a stop added" : "flipped");
+        static const char* const kActions[] = {"a stop's colour", "a stop added", "flipped", "a stop dragged", "a stop deleted", "reset", "the first preset"};
+        const uint32_t what = Roll(random, 7);
+        snprintf(words, sizeof words, "gradient of %s: %s", name, kActions[what]);
         if (!coloured) return words;
-        if (what == 0) drive.GradientStopColor(d, Roll(random, stops), rgb, Roll(random, 2));
-        else if (what == 1 && stops < 8) drive.GradientAddStop(d, 0.05f + 0.9f * Unit(random), rgb);
-        else drive.GradientFlip(d);
+        const uint32_t inner = stops > 2 ? 1 + Roll(random, stops - 2) : 0; // a stop between the end ones; 0 for none
+        switch (what) {
+        case 0: drive.GradientStopColor(d, Roll(random, stops), rgb, Roll(random, 2)); break;
+        case 1:
+            if (stops < 8) drive.GradientAddStop(d, 0.05f + 0.9f * Unit(random), rgb);
+            break;
+        case 2: drive.GradientFlip(d); break;
+        case 3: {
+            const float time = 0.05f + 0.9f * Unit(random);
+            const uint32_t frames = 1 + Roll(random, 3);
+            if (inner) drive.GradientMoveStop(d, inner, time, frames);
+            break;
+        }
+        case 4:
+            if (inner) drive.GradientDeleteStop(d, inner);
+            break;
+        case 5: drive.GradientReset(d); break;
+        default: drive.GradientPreset(d, 0); break;
+        }
         return words;
     }
     case 7: { // the hue rows
@@ -322,11 +363,6 @@
         }
         const std::string text = test_kit::EffectText(effect);
         if (edited && made && current > 0) c.texts[current] = text;
-        if (current == 0 && !c.first_seen) {
-            c.first_seen = true;
-            c.first_hash = HashEffectState(effect);
-            c.first_text = text;
-        }
         const uint64_t hash = HashEffectState(effect);
         const uint64_t expected = current ? c.hashes[current] : c.first_hash;
         const std::string& expected_text = current ? c.texts[current] : c.first_text;
@@ -443,4 +479,44 @@
     }
 }
 
+void PaneEditUndo::UndoAllThenRedoAll(vyr_effect_descriptor_s* effect) {
+    const EmitterData* data = GetEmitterData(&editor->history, effect);
+    const int32_t last = data->current_revision;
+    for (int32_t at = last; at > 0; at--) {
+        drive.Undo();
+        ASSERT_EQ(data->current_revision, at - 1) << "Edit > Undo from revision " << at;
+        Check("undo to revision " + std::to_string(at - 1), false);
+    }
+    for (int32_t at = 0; at < last; at++) {
+        drive.Redo();
+        ASSERT_EQ(data->current_revision, at + 1) << "Edit > Redo from revision " << at;
+        Check("redo to revision " + std::to_string(at + 1), false);
+    }
+}
+
+// The gradient bar's actions one after another, on a particle emitter and on a ribbon emitter: each is
+// recorded, and all of them come back through undo to the state as opened and through redo to the last.
+TEST_F(PaneEditUndo, EachGradientActionComesBackWithItsRevision) {
+    vyr_effect_descriptor_s* fire = effects[0];
+    const float red[3] = {0.9f, 0.2f, 0.1f}, blue[3] = {0.1f, 0.3f, 0.8f};
+    auto made = [&](const char* action, bool recorded) {
+        EXPECT_TRUE(recorded) << action;
+        Check(action, true);
+    };
+    drive.SelectEffect(fire);
+    for (vyr_effect_descriptor_s* d : {fire->children.data[0], fire->children.data[2]}) {
+        SCOPED_TRACE(d->name.c_str());
+        drive.SelectEmitter(d);
+        // Two stops added, so that stop 1 lies between others.
+        made("a stop added", drive.GradientAddStop(d, 0.31f, red));
+        made("another stop added", drive.GradientAddStop(d, 0.62f, blue));
+        made("a stop dragged", drive.GradientMoveStop(d, 1, 0.47f, 3));
+        made("a stop deleted", drive.GradientDeleteStop(d, 1));
+        made("the first preset", drive.GradientPreset(d, 0));
+        made("flipped", drive.GradientFlip(d));
+        made("reset", drive.GradientReset(d));
+    }
+    UndoAllThenRedoAll(fire);
+}
+
 } // namespace
